The fermata tests check held quarters only when the upper staff or upper melody has the fermata. They should also cover a fermata under a half in the lower staff or lower melody while the other line moves in quarters, so that a hold working in just one direction is caught.

The expectations around these two places check a hold from one side. In each, a line of quarters has its last note, D4, starting at 3 and lasting 2 instead of 1, because the fermata on A4 stretches that half from 2 to 3 quarters. The notes after the bar line then start together at 5. In both, the line with the fermata is the upper one and the line that waits is the lower one. Player or export code that passes a hold on only from the first staff or from the upper melody could satisfy these expectations and still be wrong.

I add the reverse situation for two staves and for two melodies on one staff. Moving quarters are the useful counterpart. The note that must be held is the last quarter, which starts after the fermata's note does and stands in a later column, so the hold has to be found by time and not by column. Changing the existing cases instead would lose the direction they check now, so the new ones stand beside them. This is a coverage change; there is no hot path here worth making faster.

In the two-staff case, the upper staff plays C5, B4, A4, G4 as quarters and the lower staff plays E4 and F4 as halves, with the fermata below F4. F4 must start at 2 and last 3, G4 must start at 3 and last 2, and both staves must go on at 5. If the hold did not reach the upper staff, G4 would last 1 and the following A4 would start at 4. Today that input is not checked here; the new expectation rejects that outcome.

In the two-melody case, the lower melody plays F4 and E4 as halves, with the fermata below E4, while the upper melody has the same four quarters. The fermata's column also holds the upper melody's B4, so the case pins down that the mark belongs to E4: B4 must keep its length of 1, E4 must last 3, and G4 must be held for 2. The mark's position below the notes follows the fixture's slot numbering, where larger slots lie lower. I expect both cases to pass with the program as it stands, since they swap the roles in behaviour that is already expected.

@@ -98,6 +98,17 @@
          Notes(kHalf, 8, {kE4}, 1);
        },
        {{0, 2, C5}, {2, 3, A4}, {5, 2, G4}, {0, 1, E4}, {1, 1, F4}, {2, 1, E4}, {3, 2, D4}, {5, 2, E4}}},
+      {"the lower staff's fermata over quarters in the upper one",
+       [] {
+         Staves(2);
+         Notes(kQuarter, 3, {kC5, kB4, kA4, kG4}, 0);
+         Notes(kHalf, 3, {kE4, kF4}, 1);
+         Fermata(4, 32, 1);
+         Bar(kBarLine, 7);
+         Notes(kHalf, 8, {kA4}, 0);
+         Notes(kHalf, 8, {kE4}, 1);
+       },
+       {{0, 1, C5}, {1, 1, B4}, {2, 1, A4}, {3, 2, G4}, {5, 2, A4}, {0, 2, E4}, {2, 3, F4}, {5, 2, E4}}},
       {"one melody's fermata holds the other melody of its staff",
        [] {
          Melody(kUpper);
@@ -112,6 +123,20 @@
          Notes(kQuarter, 8, {kE4});
        },
        {{0, 2, C5}, {2, 3, A4}, {5, 1, G4}, {0, 1, E4}, {1, 1, F4}, {2, 1, E4}, {3, 2, D4}, {5, 1, E4}}},
+      {"the lower melody's fermata over quarters in the upper one",
+       [] {
+         Melody(kUpper);
+         Notes(kQuarter, 3, {kC5, kB4, kA4, kG4});
+         Melody(kLower);
+         Notes(kHalf, 3, {kF4, kE4});
+         Fermata(4, 31);
+         Bar(kBarLine, 7);
+         Melody(kUpper);
+         Notes(kQuarter, 8, {kA4});
+         Melody(kLower);
+         Notes(kQuarter, 8, {kD4});
+       },
+       {{0, 1, C5}, {1, 1, B4}, {2, 1, A4}, {3, 2, G4}, {5, 1, A4}, {0, 2, F4}, {2, 3, E4}, {5, 1, D4}}},
       {"a tie in the other staff held through its head",
        [] {
          Staves(2);
